The MPEG decoder wrapper spells out several of its decisions more than once. Rejecting an unusable decoder library, clearing the file information after a refused or empty name, and choosing what the information getters return without a file are all repeated. IsMpegFile also tests the file kind twice, though the second test alone settles the answer, and FrameSeek builds its own error where the class already has a result check. Please simplify these places so that each rule is stated once and cannot drift. Results, error texts and notifications must stay as they are.

The places I want to touch share one weakness: a decision is written out in full wherever it is needed, so a later change to the rule has to find each copy. None of the copies disagree today, which makes this a good time to fold them. The constraint is that nothing observable moves: return values, exception texts, the order of callbacks and the state left behind after a failure all have to match the present behaviour.

The MpegLibrary constructor rejects an opened library in two situations: the version is unacceptable, or a required entry point is missing. Both branches call dlclose, set handle_ to null and call Fail with "Invalid Mpeg Decoder DLL version". The only difference is that the version branch also sets Version to null. I put the shared steps in a local lambda named reject, beside the existing take lambda. A private member function would need a declaration in the header, and a lambda that captures this and show_errors does the same job without one.

The difference between the two branches has to survive. The version branch sets Version to null itself and then calls reject, so the pointer is still null by the time Fail can show a message. The second branch does not touch Version today, and I leave it that way rather than slip in a state change. With a library that reports version 16, the present lines close it and fail with that message, and the new lines do the same. With version 17 the condition is false, and the constructor goes on to the other symbols.

In IsMpegFile the first kind test returns false when the kind is Missing and the name has no pseudo prefix. The next test returns false for any kind other than Regular. Missing is not Regular, so every name the first test turns away would be turned away by the second as well. A missing name that does carry a prefix passes the first test and fails the second. The prefix therefore never affects the result, and a reader is led to believe that such names get special treatment.

Take "RESOURCE://clip" when no such file exists. At present has_pseudo_prefix returns true, the first condition lets the name through, and the Regular test returns false. For "absent.mp3" the first condition already returns false. Under the single test both names give false, because both are Missing. A regular file goes on to the RIFF check exactly as before. I considered making the prefix meaningful by letting those names reach the decoder, but that would change what the function returns, so has_pseudo_prefix goes away together with its only purpose.

TMMMpeg::SetFileName clears info_, rebuilds the format and calls Changed in two blocks, one for a refused name and one for an empty name. The real rule is that either case leaves no file, so the empty information must be published. I store the name when the result is 0, run one clearing block when the result is non-zero or the name is empty, and finish with Check(result). Check does nothing for a result of 0, so calling it unconditionally at the end is safe.

Order matters here. For a refused name, listeners must hear about the empty information before the exception leaves the function, so Check has to come after Changed. For an empty name, file_name_ must be assigned before Changed runs, as it is now. Suppose the decoder returns 4 for "notes.txt": both versions leave file_name_ empty, call Changed once from this function and then throw. For "song.mp3" with result 0, both store the name and leave info_ to the plug-in's notice, so the clearing block must not run for it.

FrameSeek tests the result of SetPosition and builds an EMMMpegError from ErrorText plus a colon and the frame number. Check is declared with an optional suffix parameter, which fits this message, so I pass the formatted frame as that suffix. If the decoder returns 6 for frame 10, the text is the decoder's text for 6 followed by ": 10" both before and after. The suffix uses the requested frame rather than the earlier target, so on an open file the message still says 10 although the seek goes to 8. The suffix is now formatted on successful seeks too, a small cost next to the decoder call.

The eight getters of TMMMPEGFile each repeat the HasFile test and a default. Seven of them fall back to 0, while Version falls back to v1, an exception that is easy to lose in the middle of the row. I add a file-local function that returns the decoder's info when there is a file, and otherwise a zeroed MpegFileInfo whose version is v1. Each getter then just names its field.

Reading Info directly and dropping the HasFile test would be shorter but wrong. SetFileName sets has_file_ to false before it calls the decoder, while info_ keeps its old contents until the notice arrives or the clearing block runs. Without the test, a getter called in that window could report the previous file's values, and Version would give 0 instead of 1 after a clear. I also avoid a helper that takes a pointer to a member, because MpegFileInfo is a packed struct and access through such a pointer may be misaligned.

Returning the record by value copies 164 bytes per getter call. These are property reads rather than work done per buffer, so I prefer the plain copy to a static default object. The fields convert to int just as they do now, including the two one-byte fields, version and mode. With no file, Layer gives 0 and Version gives 1; with a 22050 Hz v2LSF file, SampleRate gives 22050 and Version gives 0, the same as at present.

Tests should pin the behaviour that the folding could disturb. A refused name should leave an empty FileName and trigger OnChange before the exception arrives. An empty name should trigger it without an exception. A failed seek should end its message with the requested frame, and a component with no file should report v1 for Version and 0 from the other getters. IsMpegFile should return false for a missing name with and without a prefix. The rejection paths need stub libraries, one too old and one lacking a required symbol, each expecting the same LoadError text.

@@ -120,14 +120,18 @@
     auto take = [this](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle_, name));
     };
+    // Turns down a library that was opened but cannot be used.
+    auto reject = [this, show_errors] {
+        dlclose(handle_);
+        handle_ = nullptr;
+        Fail(QStringLiteral("Invalid Mpeg Decoder DLL version"), show_errors);
+    };
     take(Version, "mpeg_Version");
     // A missing Version, or a version of 16 or lower, rejects the library before any other symbol
     // is taken.
     if (!Version || Version() <= 16) {
-        dlclose(handle_);
-        handle_ = nullptr;
         Version = nullptr;
-        Fail(QStringLiteral("Invalid Mpeg Decoder DLL version"), show_errors);
+        reject();
         return;
     }
     take(Init, "mpeg_Init");
@@ -163,9 +167,7 @@
         !OpenFile || !CloseFile || !ResetFile || !ReadDataBytes || !GetDone || !GetErrorText || !Clear) {
         // Entry points outside the check above, such as ScanFile or EncryptFile, may be null even
         // when Loaded() is true.
-        dlclose(handle_);
-        handle_ = nullptr;
-        Fail(QStringLiteral("Invalid Mpeg Decoder DLL version"), show_errors);
+        reject();
     }
 }
 
@@ -186,12 +188,6 @@
 }
 
 namespace {
-
-bool has_pseudo_prefix(const QString& name)
-{
-    return name.contains(QLatin1String("RESOURCE://"), Qt::CaseInsensitive) ||
-           name.contains(QLatin1String("POINTER://"), Qt::CaseInsensitive);
-}
 
 // The format tag of a RIFF WAVE file, or -1 when the file is not one.
 int riff_wave_format_tag(const QString& name)
@@ -236,11 +232,9 @@
 {
     if (!library.Loaded() || name.isEmpty())
         return false;
-    const platform::fs::FileKind kind = platform::fs::file_kind(name);
-    if (!(kind != platform::fs::FileKind::Missing || has_pseudo_prefix(name)))
+    // Missing names, directories, FIFOs and devices are never audio files.
+    if (platform::fs::file_kind(name) != platform::fs::FileKind::Regular)
         return false;
-    if (kind != platform::fs::FileKind::Regular)
-        return false; // directories, FIFOs and devices are never audio files
     const int riff_tag = riff_wave_format_tag(name);
     // A RIFF WAVE file is judged by its format tag alone and never handed to the decoder: only
     // tags 80 and 85 pass.
@@ -327,20 +321,16 @@
     has_file_ = false;
     file_name_.clear();
     const std::int32_t result = library_->SetFileName(handle_, platform::fs::encode_file_name(name).constData());
-    if (result != 0) {
+    if (result == 0)
+        file_name_ = name;
+    // A refused or empty name leaves no file, so info_ is cleared here. For a file that was taken,
+    // ReadFileInfo refreshes it on the plug-in's notice.
+    if (result != 0 || name.isEmpty()) {
         info_ = MpegFileInfo{};
         RebuildFormat();
         Changed();
-        Check(result);
-    }
-    // On success info_ is not read here; ReadFileInfo refreshes it on the plug-in's notice. An
-    // empty name clears it directly.
-    file_name_ = name;
-    if (name.isEmpty()) {
-        info_ = MpegFileInfo{};
-        RebuildFormat();
-        Changed();
-    }
+    }
+    Check(result);
 }
 
 void TMMMpeg::SetTrailingHeader(std::int32_t value)
@@ -412,8 +402,7 @@
     // While closed this only stores the position, with no priming. An open file seeks two frames
     // early, never below 0: frame 10 seeks to 8, and frame 1 seeks to 0.
     const std::int32_t result = library_->SetPosition(handle_, target);
-    if (result != 0)
-        throw EMMMpegError((library_->ErrorText(result) + QStringLiteral(": %1").arg(frame)).toStdString());
+    Check(result, QStringLiteral(": %1").arg(frame));
     if (!open_)
         return;
     // Frame-sized reads continue until the position reaches the wanted frame, the stream ends or a
@@ -488,16 +477,29 @@
     mpeg_->SetChannelMode(static_cast<TChannelMode>(mode));
 }
 
-// Each getter reads the last info the decoder reported, or a default while no file is set;
-// Version's default is v1, not 0.
-int TMMMPEGFile::Version() const { return mpeg_->HasFile() ? mpeg_->Info().version : static_cast<int>(v1); }
-int TMMMPEGFile::Layer() const { return mpeg_->HasFile() ? mpeg_->Info().layer : 0; }
-int TMMMPEGFile::Mode() const { return mpeg_->HasFile() ? mpeg_->Info().mode : 0; }
-int TMMMPEGFile::BitRate() const { return mpeg_->HasFile() ? mpeg_->Info().bit_rate_kbps : 0; }
-int TMMMPEGFile::SampleRate() const { return mpeg_->HasFile() ? mpeg_->Info().sample_rate_hz : 0; }
-int TMMMPEGFile::PlayBackRate() const { return mpeg_->HasFile() ? mpeg_->Info().playback_rate_hz : 0; }
-int TMMMPEGFile::Frames() const { return mpeg_->HasFile() ? mpeg_->Info().frames : 0; }
-int TMMMPEGFile::Time() const { return mpeg_->HasFile() ? mpeg_->Info().playing_time_ms : 0; }
+namespace {
+
+// What the getters below read: the last info the decoder reported, or a default while no file is
+// set. The default is all zeros except the version, which is v1.
+MpegFileInfo info_or_default(const TMMMpeg& mpeg)
+{
+    if (mpeg.HasFile())
+        return mpeg.Info();
+    MpegFileInfo none{};
+    none.version = v1;
+    return none;
+}
+
+} // namespace
+
+int TMMMPEGFile::Version() const { return info_or_default(*mpeg_).version; }
+int TMMMPEGFile::Layer() const { return info_or_default(*mpeg_).layer; }
+int TMMMPEGFile::Mode() const { return info_or_default(*mpeg_).mode; }
+int TMMMPEGFile::BitRate() const { return info_or_default(*mpeg_).bit_rate_kbps; }
+int TMMMPEGFile::SampleRate() const { return info_or_default(*mpeg_).sample_rate_hz; }
+int TMMMPEGFile::PlayBackRate() const { return info_or_default(*mpeg_).playback_rate_hz; }
+int TMMMPEGFile::Frames() const { return info_or_default(*mpeg_).frames; }
+int TMMMPEGFile::Time() const { return info_or_default(*mpeg_).playing_time_ms; }
 
 void TMMMPEGFile::Opened()
 {
